The geometry tests mostly compare single numbers picked by hand. They do not check that what a control draws and what a press hits are the same place across a whole track, gallery or thumbnail strip. They also do not check the item store that the list and the picture panel share, the outline routine, or plain and stacked gradients once painted. A change in one of these could pass unnoticed while a click selects the wrong item. Please extend the tests to cover these areas, still without a window, and keep the existing checks as they are.

The file tests the controls' arithmetic without a window, and its opening comment limits it to layout, hit tests and navigation. Most of its cases are tables of hand-worked numbers. Such tables are good at catching a wrong formula at one point. They are weaker at catching two functions that drift apart, because each function is compared with its own constants. The risk I want to cover is that a control draws an item in one place and answers a press in another.

The present gradient tests show the gap well. `GradientBands` is checked as a list of rectangles and colours, while the mirror test that follows paints with direction 1, where the halves lie side by side. The headers also promise a plain `DrawGradient`, halves that are stacked for other directions, a single gradient when the mirror colour is invalid, and `DrawOutline` with a width. I want each of these painted into a small `QImage` and read back.

For `DrawGradient` I compare the picture with the bands that `GradientBands` returns for the same arguments. Neighbouring bands may overlap by a pixel, so the first pixel of a band is a poor place to sample, as it could depend on the painting order. The second pixel is safe for this rectangle. The bands start at 10, 13, 15 and 18, so I read x at 11, 14, 16 and 19, and each of those belongs to one band alone. Every pixel outside the rectangle must stay white, which also covers a second call with an empty rectangle.

For the outline I walk over the whole picture instead of sampling corners. With the rectangle at (2, 2), 10 wide and 8 high, and a width of 2, the line must cover x 2 and 3 on the left and x 10 and 11 on the right. The pixel at (4, 4) must stay white. A pen centred on the edge, which is the usual mistake for this kind of routine, would colour x 1 and fail at once.

The thin scroll bar has the same split between drawing and pressing. With a track of 170, a range of 20 and a view of 8, the thumb at position 5 covers 42 to 110 with both ends included. The neighbouring test presses at 111 and at 0, so nothing there presses at 110 or at 41. The new check goes through all 170 pixels and asks three things of each: what `OnThumb` says, what `Press` returns, and whether a drag has begun. At 110 it expects a thumb press with `Dragging` true, and at 111 it expects `PageForward` with `Dragging` false.

`Press` changes the object, because it can page or begin a drag. I therefore press on a copy for every pixel and keep the measured object untouched. The alternative of calling `SetPos` again after each press would also have to end the drag, and it would hide a mistake in either of those calls.

Dragging deserves a sweep as well. The thumb of 68 pixels leaves 102 free, so 12 steps of position are spread over 102 pixels, and one more pixel can raise the position by at most one. I check that the thumb start equals the delta, that the position never falls or jumps, and that it ends at `MaxPos()`. I leave out an exact formula for every delta, because that would tie the test to one way of rounding instead of the behaviour that matters to the user.

For the list, the bars depend on each other, and the header says that the rule is applied until both agree. That is a statement about every layout, so I check it over a range of heights, item counts and widths. `WholeRows` must be what `ListWholeRows` gives for the horizontal bar that was decided on, the vertical bar must show exactly when there are more items than whole rows, and the two bars must not overlap. I choose widths of 100, 195 and 500, which keeps clear of the exact limits of 191 and 200. I also start at one item, because the header does not say whether a content width means anything in an empty list.

The icon row gets three small additions. Each slot carries the picture number to draw, and the neighbouring lines check only its box. The middle of each box should answer with that slot's icon. The last argument of `ListIconLayout`, which keeps room for the second state icon, should push the text to the right without adding a slot. I ask only for a larger `TextLeft` there, since the exact width of that kept room is not something I want to infer.

In the gallery and the single view I use the drawn rectangles as the source of the points. In the gallery, the centre of each picture and of each caption must hit its own item at several scroll offsets, as long as the centre lies inside the panel. I restrict it to the panel because no press can come from outside it. Scrolling an item into view must then leave its picture and caption completely inside the 692 x 470 panel, both from the start and from the end of the range. In the strip, thumbnail 4 with the first item at 5 must answer 9, on all four sides. The caption of the single view must lie in the large area and not touch the picture. I do not fix its exact rectangle, because an inner margin would be legitimate.

The play bar uses one scale for segment lines, mark and clicks, and the existing test uses the default margins only. With margins of 10 and 5, a maximum of 60 and 12 segments, line k stands for position 5k. For k = 1 the track of 630 pixels gives 52 after truncation, so the line is at 62. A mark of width 4 then starts at 60, and a press at 62 gives 4.95, which rounds to 5. The test would notice if a margin or the mark's width were taken as fixed.

The item store has no checks here at all, although both controls depend on it for their selected, hot and top items. It is a template in a header, so it can be tested with plain `int` objects and needs no widget. I include its header directly instead of relying on another header to bring it in. The important promise is that none of its three pointers refers to an item that has left. With four items, removing index 3 while it is both selected and on top must move both roles to item 2. Removing index 1 while it is selected must select item 2 and leave item 0 on top.

The order inside `Detach` matters too, because the selection callback can run the owner's handlers. The callback in the test therefore checks that the removed item can no longer be found and is not the top item. A separate case uses a callback that ignores its argument, as a handler that selects the removed item again would have the same effect. The store must then clear the selection by itself. Emptying and freeing get a log, which shows that every item is released before any is deleted, and that deletion runs from the last item to the first.

I considered adding the label rectangles of the play bar and the widgets themselves. Both would probably need a running Qt application for fonts or windows, which this file avoids, so I leave them out. No existing check changes, and only the opening comment has to be widened, since the file now also covers painting and the item store. All new expectations come from the header contracts or from numbers that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
-// Layout, hit-test and navigation arithmetic of the display controls,
-// without a window.
+// Layout, hit-test and navigation arithmetic of the display controls, their
+// gradient painting and the item store they share, without a window.
 #include <gtest/gtest.h>
 
 #include "controlcolors.h"
+#include "controlitems.h"
 #include "gradient.h"
 #include "myimagepanel.h"
 #include "mylist.h"
@@ -63,6 +64,78 @@
     // rather than bands without area.
     EXPECT_TRUE(GradientBands(Qt::black, Qt::white, true, QRect(0, 0, 0, 10), 8).empty());
     EXPECT_TRUE(GradientBands(Qt::black, Qt::white, true, QRect(0, 0, 10, -3), 8).empty());
+}
+
+// The picture must show the very bands GradientBands lists, and nothing around the rectangle.
+TEST(Gradient, PaintsTheBandsAndNothingAround)
+{
+    const QRect rect(10, 1, 10, 4);
+    const QColor from(0, 0, 0), to(255, 100, 0);
+    QImage img(30, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter g(&img);
+    DrawGradient(g, from, to, true, rect, 4);
+    DrawGradient(g, from, to, true, QRect(0, 0, 0, 6), 4);  // empty: paints nothing
+    g.end();
+    for (const TGradientBand &band : GradientBands(from, to, true, rect, 4)) {
+        // The second pixel of a band: the first may be shared with the band before it.
+        const int x = band.Rect.left() + 1;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            EXPECT_EQ(img.pixel(x, y), band.Color.rgb()) << x << "," << y;
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                EXPECT_EQ(QColor(img.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+            }
+        }
+}
+
+TEST(Gradient, StackedHalvesAndASingleGradient)
+{
+    // Direction 0 with a mirror colour: the second half begins at y 64 of 128.
+    QImage tall(10, 128, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QPainter g(&tall);
+    DrawMirrorGradient(g, tall.rect(), QColor(10, 10, 10), true, QColor(), 0, QColor(30, 30, 30),
+                       QColor(200, 200, 200), QColor(10, 10, 10));
+    g.end();
+    EXPECT_EQ(QColor(tall.pixel(5, 63)), QColor(10, 10, 10));
+    EXPECT_EQ(QColor(tall.pixel(0, 64)), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(tall.pixel(9, 64)), QColor(200, 200, 200));
+    EXPECT_LT(qRed(tall.pixel(5, 127)), 40);
+
+    // Without a mirror colour direction 0 is one gradient from left to right.
+    QImage wide(128, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QPainter h(&wide);
+    DrawMirrorGradient(h, wide.rect(), QColor(10, 10, 10), true, QColor(), 0, QColor(), QColor(),
+                       QColor(200, 200, 200));
+    h.end();
+    for (int y : {0, 9}) {
+        EXPECT_EQ(QColor(wide.pixel(0, y)), QColor(10, 10, 10)) << y;
+        EXPECT_GT(qRed(wide.pixel(127, y)), 150) << y;
+    }
+}
+
+// Every pixel is looked at, so a line centred on the edge instead of inside it is found.
+TEST(Gradient, OutlineStaysInsideTheRectangle)
+{
+    const QRect rect(2, 2, 10, 8);
+    for (int width = 1; width <= 2; ++width) {
+        QImage img(14, 12, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter g(&img);
+        DrawOutline(g, rect, Qt::red, width);
+        g.end();
+        const QRect inner = rect.adjusted(width, width, -width, -width);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool line = rect.contains(x, y) && !inner.contains(x, y);
+                EXPECT_EQ(QColor(img.pixel(x, y)), QColor(line ? Qt::red : Qt::white))
+                    << x << "," << y << " width " << width;
+            }
+    }
 }
 
 // Checks where the two halves of a mirror gradient meet and that each starts with its own colour.
@@ -156,6 +229,49 @@
     EXPECT_TRUE(m.BarVisible());
     EXPECT_EQ(m.BarLen(), 100);
     EXPECT_EQ(m.BarStart(), 0);
+}
+
+// Every pixel of the track is pressed on a copy, since a press pages or begins a drag.
+TEST(ThinScrollMetrics, PressesAgreeWithTheThumbShown)
+{
+    using TPress = TThinScrollMetrics::TPress;
+    TThinScrollMetrics m;
+    m.SetLength(170);
+    m.SetRange(20, 8);
+    m.SetPos(5);
+    const int start = m.BarStart(), end = m.BarStart() + m.BarLen();
+    for (int p = 0; p < m.Length(); ++p) {
+        const bool on = p >= start && p <= end;
+        TThinScrollMetrics pressed = m;
+        EXPECT_EQ(m.OnThumb(p), on) << p;
+        EXPECT_EQ(pressed.Press(p), on ? TPress::Thumb : p < start ? TPress::PageBack : TPress::PageForward)
+            << p;
+        EXPECT_EQ(pressed.Dragging(), on) << p;
+    }
+    // A hidden thumb is nowhere.
+    m.SetRange(8, 8);
+    for (int p = 0; p < m.Length(); ++p)
+        EXPECT_FALSE(m.OnThumb(p)) << p;
+}
+
+// 12 positions on 102 free pixels: one pixel more never skips a position and never goes back.
+TEST(ThinScrollMetrics, DragPassesThroughEveryPosition)
+{
+    TThinScrollMetrics m;
+    m.SetLength(170);
+    m.SetRange(20, 8);
+    ASSERT_EQ(m.MaxPos(), 12);
+    m.Press(0);
+    ASSERT_TRUE(m.Dragging());
+    int last = 0;
+    for (int delta = 1; delta <= m.Length() - m.BarLen(); ++delta) {
+        m.DragBy(delta);
+        EXPECT_EQ(m.BarStart(), delta);
+        EXPECT_GE(m.Pos(), last) << delta;
+        EXPECT_LE(m.Pos(), last + 1) << delta;
+        last = m.Pos();
+    }
+    EXPECT_EQ(last, m.MaxPos());
 }
 
 // At position 5 the thumb covers 42 to 110, both ends included, so end + 1 is the first pixel that
@@ -273,6 +389,33 @@
     EXPECT_EQ(l.WholeRows, 7);
 }
 
+// Whatever the size, the layout must agree with the row counts and with itself. The widths keep
+// clear of the limits 191 and 200.
+TEST(ListGeometry, LayoutAgreesWithTheRowCounts)
+{
+    for (int height = 60; height <= 200; height += 7)
+        for (int count = 1; count <= 12; ++count)
+            for (int widest : {100, 195, 500}) {
+                SCOPED_TRACE(testing::Message() << height << " high, " << count << " items, " << widest);
+                const TListLayout l = ListLayout(200, height, 1, 20, count, widest);
+                EXPECT_EQ(l.DispCount, ListDispCount(height, 1, 20));
+                EXPECT_EQ(l.WholeRows, ListWholeRows(height, 1, 20, l.HVisible));
+                EXPECT_EQ(l.VVisible, l.WholeRows < count);
+                EXPECT_EQ(l.RowWidth, l.VVisible ? 191 : 200);
+                EXPECT_EQ(l.HVisible, widest > l.RowWidth);
+                const QRect inside(1, 1, 198, height - 2);
+                if (l.VVisible) {
+                    EXPECT_TRUE(inside.contains(l.VBounds));
+                }
+                if (l.HVisible) {
+                    EXPECT_TRUE(inside.contains(l.HBounds));
+                }
+                if (l.VVisible && l.HVisible) {
+                    EXPECT_FALSE(l.VBounds.intersects(l.HBounds));
+                }
+            }
+}
+
 TEST(ListGeometry, ItemUnderAPoint)
 {
     // The index is first + y / 20, and -1 when the point lies outside the rows shown or past the
@@ -333,6 +476,18 @@
     EXPECT_EQ(row.Slots[1].Box, QRect(23, 4, 12, 12));
     EXPECT_EQ(row.Slots[2].Box, QRect(37, 4, 12, 12));
     EXPECT_EQ(row.TextLeft, 51);
+    // Each slot draws the picture asked for, and its middle answers with its icon.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint middle = row.Slots[i].Box.center();
+        EXPECT_EQ(row.Slots[i].ImageIndex, i + 1) << i;
+        EXPECT_EQ(ListIconAt(row, middle.x(), middle.y()), row.Slots[i].Icon) << i;
+    }
+    // Room kept for a missing second state icon moves the text but adds nothing to hit.
+    const TListIconRow tight = ListIconLayout(sizes, 0, 0, 20, 5, 1, 2, -1, false, false, false);
+    const TListIconRow roomy = ListIconLayout(sizes, 0, 0, 20, 5, 1, 2, -1, false, false, true);
+    EXPECT_EQ(roomy.Slots.size(), tight.Slots.size());
+    EXPECT_GT(roomy.TextLeft, tight.TextLeft);
+    EXPECT_EQ(ListIconAt(roomy, 40, 10), -1);
     // A hit includes the pixel at left + width and at top + height: the image at 5 with width 16
     // still answers at 21 and no longer at 22. Icon numbers are 0 for the image and 1 and 2 for
     // the state icons, with -1 in the gaps.
@@ -551,6 +706,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.ItemAt(c.x, c.y, c.scroll), c.index) << c.x << "," << c.y << " scroll " << c.scroll;
+}
+
+// The middle of each picture and caption must hit its own item at any scroll position, and an item
+// scrolled into view must lie inside the panel with its caption.
+TEST(GalleryGeometry, DrawnRectanglesAreWhereClicksLand)
+{
+    const int count = 20;
+    const TGalleryGeometry g = TGalleryGeometry::Layout(692, 470, 184, 30, count);
+    const QRect panel(0, 0, 692, 470);
+    const int maxScroll = g.Total() - panel.height();
+    for (int scroll : {0, 100, 212, maxScroll})
+        for (int i = 0; i < count; ++i) {
+            const QRect image = g.ImageRect(i, scroll), text = g.TextRect(i, scroll);
+            EXPECT_EQ(image, g.ImageRect(i, 0).translated(0, -scroll)) << i << " scroll " << scroll;
+            EXPECT_EQ(text, QRect(image.left(), image.bottom() + 1, image.width(), 30)) << i;
+            for (const QPoint &p : {image.center(), text.center()}) {
+                if (panel.contains(p)) {
+                    EXPECT_EQ(g.ItemAt(p.x(), p.y(), scroll), i) << "scroll " << scroll;
+                }
+            }
+        }
+    for (int from : {0, maxScroll})
+        for (int i = 0; i < count; ++i) {
+            const int scroll = g.MakeVisibleScroll(i, from, maxScroll);
+            EXPECT_TRUE(panel.contains(g.ImageRect(i, scroll).united(g.TextRect(i, scroll))))
+                << i << " from " << from;
+        }
 }
 
 TEST(GalleryGeometry, FullyVisibleRowsAndTheFirstVisibleClamp)
@@ -675,6 +857,10 @@
         // The picture gives up the lowest 30 pixels of the large area to its caption.
         EXPECT_EQ(g.PictureRect(), QRect(large.left(), large.top(), large.width(), large.height() - 30))
             << c.pos;
+        // The caption has room of its own there.
+        EXPECT_FALSE(g.CaptionRect().isEmpty()) << c.pos;
+        EXPECT_TRUE(large.contains(g.CaptionRect())) << c.pos;
+        EXPECT_FALSE(g.CaptionRect().intersects(g.PictureRect())) << c.pos;
     }
     // Fewer items than room: the strip is centred on them.
     const TSingleGeometry few = TSingleGeometry::Layout(600, 400, tpTop, 48, 2, 30, 3);
@@ -715,6 +901,27 @@
     // becomes its first.
     EXPECT_EQ(g.MakeVisibleFirst(16, 5), 6);
     EXPECT_EQ(g.MakeVisibleFirst(10, 5), 5);
+}
+
+// Thumbnails lie one pitch apart inside the strip's area, 50 pixels along the top or bottom and 38
+// at a side, and the middle of each answers with the item drawn there.
+TEST(SingleGeometry, ThumbnailsAreWhereClicksLand)
+{
+    for (TThumbePos pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        const TSingleGeometry g = TSingleGeometry::Layout(600, 400, pos, 48, 2, 30, 20);
+        const int pitch = g.Horizontal() ? 50 : 38;
+        EXPECT_EQ(g.ThumbPitch(), pitch) << pos;
+        for (int k = 0; k < g.Info.vcount; ++k) {
+            const QRect thumb = g.ThumbRect(k);
+            EXPECT_TRUE(g.ThumbArea().contains(thumb)) << pos << " " << k;
+            EXPECT_EQ(thumb, g.ThumbRect(0).translated(g.Horizontal() ? k * pitch : 0,
+                                                       g.Horizontal() ? 0 : k * pitch))
+                << pos << " " << k;
+            const QPoint middle = thumb.center();
+            EXPECT_EQ(g.ItemAt(middle.x(), middle.y(), 0, -1), k) << pos;
+            EXPECT_EQ(g.ItemAt(middle.x(), middle.y(), 5, -1), 5 + k) << pos;
+        }
+    }
 }
 
 // The strip shows 11 of 20 items. End picks the last one shown, 0 + 11 - 1 = 10, and Home the
@@ -781,6 +988,30 @@
     EXPECT_EQ(g.MarkX(), 50 + 575 * 30 / 60 - 1);
     g.Pos = 500;  // beyond Max: the mark stays at the end
     EXPECT_EQ(g.MarkX(), 50 + 575 - 1);
+}
+
+// Line k of 12 stands for position 5 k of 60: the mark is centred on it and a press on it seeks
+// there, with margins and a mark width other than the defaults.
+TEST(PlayBarGeometry, LinesMarkAndClicksShareOneScale)
+{
+    TPlayBarGeometry g;
+    g.Width = 645;
+    g.LeftMargin = 10;
+    g.RightMargin = 5;
+    g.Seg = 12;
+    g.Max = 60;
+    g.MarkWidth = 4;
+    EXPECT_EQ(g.Track(), 630);
+    EXPECT_EQ(g.ClickArea(), QRect(10, 15, 630, 16));
+    EXPECT_EQ(g.SegX(0), 10);
+    const std::vector<int> lines = g.SegLines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (int k = 1; k <= g.Seg; ++k) {
+        g.Pos = 5 * k;
+        EXPECT_EQ(lines[k - 1], g.SegX(k)) << k;
+        EXPECT_EQ(g.MarkX(), g.SegX(k) - 2) << k;
+        EXPECT_EQ(g.PosAt(g.SegX(k)), g.Pos) << k;
+    }
 }
 
 // Checks each divisor that can be zero or negative: the number of segments, the maximum and the
@@ -809,3 +1040,124 @@
     EXPECT_EQ(g.PosAt(55), 0);
     EXPECT_TRUE(g.ClickArea().isEmpty());
 }
+
+// ---------------------------------------------------------------------------
+// Item store of the list and the picture panel
+
+TEST(ControlItems, InsertSelectAndTopItem)
+{
+    int a = 1, b = 2, c = 3, stranger = 4;
+    TControlItems<int> store;
+    EXPECT_EQ(store.FirstIndex(), -1);
+    store.Insert(5, &a);   // clipped to 0
+    store.Insert(-3, &b);  // in front, but the top item stays
+    store.Insert(99, &c);  // at the end
+    EXPECT_EQ(store.At(0), &b);
+    EXPECT_EQ(store.At(2), &c);
+    EXPECT_EQ(store.At(3), nullptr);
+    EXPECT_EQ(store.At(-1), nullptr);
+    EXPECT_EQ(store.First, &a);
+    EXPECT_EQ(store.FirstIndex(), 1);
+
+    int *old = nullptr;
+    EXPECT_TRUE(store.Select(&a, old));
+    EXPECT_FALSE(store.Select(&a, old));         // already selected
+    EXPECT_FALSE(store.Select(&stranger, old));  // not in the store
+    EXPECT_EQ(store.Selected, &a);
+    EXPECT_TRUE(store.Select(nullptr, old));
+    EXPECT_EQ(old, &a);
+
+    EXPECT_FALSE(store.SetFirst(&stranger));
+    EXPECT_FALSE(store.SetFirst(nullptr));  // only an empty store has no top item
+    EXPECT_TRUE(store.SetFirst(&c));
+    EXPECT_EQ(store.FirstIndex(), 2);
+}
+
+// The selection and the top row pass to the item now at the index, or to the new last one.
+TEST(ControlItems, DetachLeavesNoPointerToTheItem)
+{
+    struct Case {
+        int gone, sel, first;
+        int wantSel, wantFirst, selects, keeps;
+    } cases[] = {
+        {1, 1, 0, 2, 0, 1, 1},  // the selected one
+        {3, 3, 3, 2, 2, 1, 0},  // selected, on top and last
+        {0, 2, 0, 2, 1, 0, 0},  // the top one
+        {2, 0, 1, 0, 1, 0, 1},  // neither
+    };
+    for (const Case &c : cases) {
+        int items[] = {0, 1, 2, 3};
+        TControlItems<int> store;
+        for (int &item : items)
+            store.Insert(store.Count(), &item);
+        int *const gone = &items[c.gone];
+        store.Selected = &items[c.sel];
+        store.First = &items[c.first];
+        store.Hot = gone;
+        int selects = 0, keeps = 0;
+        const auto select = [&](int *next) {
+            ++selects;
+            // A handler that runs here must not meet the item any more.
+            EXPECT_EQ(store.IndexOf(gone), -1);
+            EXPECT_NE(store.First, gone);
+            store.Selected = next;
+        };
+        EXPECT_EQ(store.Detach(c.gone, select, [&] { ++keeps; }), gone);
+        EXPECT_EQ(store.Selected, &items[c.wantSel]) << c.gone;
+        EXPECT_EQ(store.First, &items[c.wantFirst]) << c.gone;
+        EXPECT_EQ(store.Hot, nullptr) << c.gone;
+        EXPECT_EQ(selects, c.selects) << c.gone;
+        EXPECT_EQ(keeps, c.keeps) << c.gone;
+    }
+}
+
+TEST(ControlItems, DetachOfTheOnlyItemAndOfNone)
+{
+    int only = 1, selects = 0;
+    TControlItems<int> store;
+    store.Insert(0, &only);
+    store.Selected = &only;
+    // Leaves the selection as it is; the store must then drop it by itself.
+    const auto ignore = [&](int *next) {
+        ++selects;
+        EXPECT_EQ(next, nullptr);
+    };
+    const auto keepTop = [] { ADD_FAILURE() << "no top row to keep"; };
+    EXPECT_EQ(store.Detach(1, ignore, keepTop), nullptr);
+    EXPECT_EQ(store.Detach(-1, ignore, keepTop), nullptr);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(store.Detach(0, ignore, keepTop), &only);
+    EXPECT_EQ(selects, 1);
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.First, nullptr);
+    EXPECT_EQ(store.Selected, nullptr);
+}
+
+namespace {
+// Notes its own end in a log.
+struct TLoggedItem {
+    int Id;
+    std::vector<int> *Log;
+    ~TLoggedItem() { Log->push_back(Id); }
+};
+}  // namespace
+
+// All items are released before the first is freed, and the last one is freed first.
+TEST(ControlItems, TakeAllAndFree)
+{
+    std::vector<int> log;
+    TControlItems<TLoggedItem> store;
+    for (int id = 1; id <= 3; ++id)
+        store.Insert(store.Count(), new TLoggedItem{id, &log});
+    store.Selected = store.Hot = store.At(1);
+    const std::vector<TLoggedItem *> all = store.TakeAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.First, nullptr);
+    EXPECT_EQ(store.Hot, nullptr);
+    EXPECT_EQ(store.Selected, all[1]);  // left for the owner to clear
+    store.Selected = nullptr;
+    TControlItems<TLoggedItem>::Free(all, [&](TLoggedItem *item) { log.push_back(-item->Id); });
+    const std::vector<int> want = {-1, -2, -3, 3, 2, 1};
+    EXPECT_EQ(log, want);
+}
